The slow operator test can keep a picture of the live window through OQ_WATERFALL_SHOT, but not of the recording played back, so the two waterfalls cannot be compared by eye. Let OQ_PLAYBACK_SHOT=file.png save the window once the recording has finished loading.

At present, when OQ_WATERFALL_SHOT is set, the test waits 10000 ms during the live stream, grabs the window and requires the save to succeed. After playback, the surrounding checks show that bytes in the sidescan buffer are non-zero, and then the test goes straight on to a file the loader refuses. A maintainer who wants to see how the recording is drawn has no way to get that image. The check for non-zero bytes says little about how the picture looks.

The second picture needs the same steps as the first: test the variable, wait, grab and save. I therefore put them in one helper, keepShot, which takes the variable's name and the waiting time, instead of copying the block. It returns a bool rather than using QVERIFY inside, because QVERIFY in a void helper would return only from the helper and let the test run on. With QVERIFY around each call, a failed save still ends the test at that point, as it does today. Reusing OQ_WATERFALL_SHOT for both moments would overwrite the live picture, so playback gets its own variable.

The playback picture has to come before the refused file is loaded, because opening another file clears the display. The first non-zero bytes can appear while the recording is still loading, so I wait for fileLoading to become false first. InformationCenter describes that property as the one the load button waits for, and the next step clicks that button, so the wait is probably safe on every run and worth having without a picture too. A further 1000 ms should let the window draw the final rows.

With OQ_PLAYBACK_SHOT=play.png, the present lines ignore the variable and write no file; the new ones save play.png after loading. With both variables unset, keepShot returns true at once and adds no delay. A variable set to an empty string still counts as set, so the save has no usable file name and the test fails, just as the live picture does now. The comment next to the new call documents the variable; the README probably deserves a matching line separately.

@@ -69,6 +69,16 @@
         if (t.contains(part))
             return true;
     return false;
+}
+
+// Saves a picture of the window, after `settleMs` more of running, to the file the
+// environment variable names. True when saved or when the variable is not set.
+bool keepShot(QQuickWindow* window, const char* variable, int settleMs)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    QTest::qWait(settleMs);
+    return window->grabWindow().save(qEnvironmentVariable(variable));
 }
 
 int nonZero(const uint8_t* buffer, int count)
@@ -180,10 +190,7 @@
         QTRY_VERIFY(nonZero(params->sidescanBuffer, params->sidescanWidth * params->sidescanHeight)
                     > params->sidescanWidth * 2);
         // OQ_WATERFALL_SHOT=file.png keeps a picture of the live window (README).
-        if (qEnvironmentVariableIsSet("OQ_WATERFALL_SHOT")) {
-            QTest::qWait(10000);
-            QVERIFY(window->grabWindow().save(qEnvironmentVariable("OQ_WATERFALL_SHOT")));
-        }
+        QVERIFY(keepShot(window, "OQ_WATERFALL_SHOT", 10000));
         // The command tips reached the footer.
         QTRY_VERIFY(anyTipContains(root, QStringLiteral("命令发送成功")));
 
@@ -270,6 +277,11 @@
         QTRY_VERIFY(nonZero(params->sidescanBuffer, params->sidescanWidth * params->sidescanHeight)
                     > 0);
 
+        // OQ_PLAYBACK_SHOT=file.png keeps a picture of the recording played back,
+        // taken once all of it is loaded.
+        QTRY_VERIFY(!info->fileLoading());
+        QVERIFY(keepShot(window, "OQ_PLAYBACK_SHOT", 1000));
+
         // A file the loader refuses says so in the footer and reports no load.
         const QString bogus = dataDir.filePath(QStringLiteral("short.xtf"));
         {
